The tests of the openings filter mostly check how many samples land inside and outside, plus a few positions. A filter that swaps an inner sample for an outer one, shuffles a station's list, or mixes up intensities and colours would still pass. Wherever these tests get a split back, they should pin down exactly which samples each station keeps, in sample order, and which are set apart. Please also cover inner and outer samples that alternate, and two stations that each see the other's floor. One comment there also states the wrong free range for station 2.

The openings filter decides, sample by sample, what stays in a station's list and what goes to the list of points seen through openings. Its result holds the samples themselves. The tests around it mostly reduce that result to sizes. In the `Shares` loop, the lines under `if (s.result)` compare the size of `inside[0]` and the size of `outside`, then look at the x coordinate of the first kept sample alone.

That leaves a real hole. Take the case with 10 outside samples out of 2000. The expected sizes are 1990 and 10. Suppose the filter puts one sample from {8.5, 0, 1} into `inside[0]` and one from {1, 0, 1} into `outside`. The sizes are still 1990 and 10, and the first kept sample is still the ring sample near x = -3. Every check passes, although two points have ended up in the wrong list.

The two-station case is better, because it counts 100 samples at {8.5, 0, 1} and 100 at {-8.5, 0, 1}. But its closing lines only give the total of `outside` as 101. They never look for the single sample at {-8.5, 0.1, 1}, and they do not account for the 1000 samples at {1, 0, 1}. The last case, with `near` at 13, counts one sample on each side of the limit and a total of 21, so it has the same weakness.

Order and attributes are a second gap. The comment in `Shares` says the kept samples come in sample order, but one coordinate cannot establish that for 1990 of them. Many samples also share a position, so a position alone cannot tell a shuffled list from a correct one. An `StSample` also carries an intensity and an optional colour, and the type's own comment insists that no colour is not the same as black. The present checks at these places look at neither field.

I want one statement that covers the whole result: each sample given to the filter appears once, either in its own station's list or in `outside`. A checker can build both expected lists from the input clouds and a small predicate on the position. The test author states which positions are outside, and the checker derives the rest. It does not recompute interior cells, because repeating the filter's algorithm in the test would repeat its mistakes too.

For this to be sharp, samples at the same position must differ. I mark them in the local `split` helper, just before the filter runs, so that no call site has to remember to do it. The intensity comes from the index modulo 251, and the colour from the index and the station number. Every third sample has no colour, so the absent state is exercised as well. The helper keeps the marked clouds in the `Split` it returns, because the checker needs the exact input. The caller's clouds are left alone, since the marking is done on the copy.

Marking at each call would also work, but it spreads the same loop over several tests and is easy to forget in the next one. Adding more position counts is the other obvious route, and the two-station test already goes some way along it. It still could not detect a swap between samples that share a position, nor a changed order. I keep the existing counts anyway, because they say plainly what each geometry is about.

The inside lists are compared in order and the outside list is not. The tests already claim sample order for the kept samples, so holding the filter to it is fair. I know of no such promise for `outside`, so I compare it with `std::is_permutation`. For the inside lists I use `std::mismatch` over both ranges, which is safe when the lengths differ, and the failure then gives the index of the first wrong sample. Samples are compared field by field: `StSample` has no equality of its own, but its position and colour do.

With the new check, the swap described above fails. The predicate for `Shares` is x greater than 8, so the expected inside list contains no sample at 8.5, and the comparison stops at the first foreign or missing one. The outside list fails as well, because it holds a sample at {1, 0, 1} that the expected list lacks. A correct filter gives 1990 ring and inner samples in order, plus the ten outer ones, and passes.

Even then, the outer samples in these cases sit in solid runs, which is an easy input for order. I want a case where they alternate: a ring of 720 samples, then 300 pairs of an inner sample at x = 1 and an outer one at x = -8.5, each pair 1 mm higher than the previous one. That is 1320 samples, of which 300 are outside, or about 22.7 %. This lies well between the 0.5 % and 60 % limits. The outer samples are just over 8.5 m from the centre, which is beyond the default `near` of 8 and still under the 9 m of the indoor test.

The marking gives that case exact figures for missing colour. The outer samples have the indices 721, 723 and so on, and one in three of them is a multiple of 3, which makes 100. The inner side has 240 in the ring and 100 among the inner samples, which makes 340. Writing both numbers down guards against a colour being filled in as black. It also guards the checker itself, which would otherwise only compare the output with the input.

The second new case concerns ownership. Two ringed stations stand 20 m apart, and each also has samples on the other's floor, at a spot where the other station has 600 samples 1 m from its own centre. Those cells are therefore interior, and the far samples must stay, but in the list of the station that measured them. Each station also has samples 14 m away to the side that neither encloses. The kept sizes are 1350 and 1340, with 40 outside. I run both station orders, because a list filed by position in the vector is exactly where an index mistake would hide.

The comment above the two-station test says station 2 sees open space to 8 m, but the reach passed to `split` in that test is probably 5, not the default. The sample at {8.5, 0, 1} is only 1.5 m from that station's centre, so the expectation holds either way. Still, the stated range misleads anyone who moves a point. I correct it to 5 m while I am there.

The new helpers use standard algorithms, `std::function`, strings, vectors and optionals, so I include those headers directly instead of relying on what the engine headers bring in. The filter itself does not change, and none of the present checks goes away. What still has to be confirmed is that the filter copies each sample whole, with its intensity and colour. It very probably does, since it returns `StSample` records.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -114,17 +120,59 @@
     EXPECT_EQ(StOutside::interiorCells({bare}, 8).count(StOutside::cellKey(8.2, 0)), 1u);
 }
 
+// Tells samples at one position apart: an intensity and a colour from the
+// sample's index and its station; every third sample has no colour.
+void mark(StCloud& c, size_t station) {
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        StSample& x = c.samples[i];
+        x.intensity = uint8_t(i % 251);
+        if (i % 3 == 0) {
+            x.rgb = std::nullopt;
+        } else {
+            x.rgb = StRGB{uint8_t(i % 256), uint8_t(i / 256), uint8_t(station)};
+        }
+    }
+}
+
 struct Split {
+    std::vector<StCloud> clouds;  // as the filter got them, samples marked
     std::optional<StPipeline::OutsideSplit> result;
     std::string log;
 };
 
 Split split(const std::vector<StCloud>& clouds, double near = 8) {
+    Split s;
+    s.clouds = clouds;
+    for (size_t k = 0; k < s.clouds.size(); ++k) mark(s.clouds[k], k);
     testing::internal::CaptureStderr();
-    Split s;
-    s.result = StOutside::split(clouds, near);
+    s.result = StOutside::split(s.clouds, near);
     s.log = testing::internal::GetCapturedStderr();
     return s;
+}
+
+bool same(const StSample& a, const StSample& b) {
+    return a.p == b.p && a.intensity == b.intensity && a.rgb == b.rgb;
+}
+
+// Every sample is found once and unchanged: in `outside` when `isOutside`
+// holds for its position, else in its own station's list, in sample order.
+void expectSplit(const Split& s, const std::function<bool(const Vec3&)>& isOutside) {
+    ASSERT_TRUE(s.result);
+    ASSERT_EQ(s.result->inside.size(), s.clouds.size());
+    std::vector<StSample> gone;
+    for (size_t k = 0; k < s.clouds.size(); ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        std::vector<StSample> kept;
+        for (const StSample& x : s.clouds[k].samples) (isOutside(x.p) ? gone : kept).push_back(x);
+        const std::vector<StSample>& inside = s.result->inside[k];
+        EXPECT_EQ(inside.size(), kept.size());
+        const auto differs = std::mismatch(kept.begin(), kept.end(), inside.begin(), inside.end(), same);
+        EXPECT_EQ(size_t(differs.first - kept.begin()), kept.size()) << "index of the first wrong inside sample";
+    }
+    // The order of the outside samples is left open.
+    const std::vector<StSample>& outside = s.result->outside;
+    EXPECT_EQ(outside.size(), gone.size());
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), outside.begin(), outside.end(), same));
 }
 
 TEST(StOutside, Shares) {
@@ -160,6 +208,7 @@
             EXPECT_EQ(s.result->outside.size(), size_t(c.outside));
             // In sample order: the ring first.
             EXPECT_NEAR(s.result->inside[0][0].p.x, -3, 0.01);
+            expectSplit(s, [](const Vec3& p) { return p.x > 8; });
         }
     }
     // Not indoors: the outdoor line alone.
@@ -170,8 +219,30 @@
     }
 }
 
+TEST(StOutside, InterleavedSamples) {
+    // After the ring, inner and outer samples by turns, each pair 1 mm higher.
+    StCloud c = ringed({0, 0, 1}, 3);
+    for (int i = 0; i < 300; ++i) {
+        const double z = 1 + 0.001 * i;
+        add(c, {1, 0, z}, 1);
+        add(c, {-8.5, 0, z}, 1);
+    }
+    const Split s = split({c});
+    ASSERT_TRUE(s.result);
+    ASSERT_EQ(s.result->inside.size(), 1u);
+    EXPECT_EQ(s.result->inside[0].size(), 1020u);
+    EXPECT_EQ(s.result->outside.size(), 300u);
+    expectSplit(s, [](const Vec3& p) { return p.x < -8; });
+    // No colour stays no colour, on both sides.
+    auto colourless = [](const std::vector<StSample>& list) {
+        return std::count_if(list.begin(), list.end(), [](const StSample& x) { return !x.rgb; });
+    };
+    EXPECT_EQ(colourless(s.result->inside[0]), 340);
+    EXPECT_EQ(colourless(s.result->outside), 100);
+}
+
 TEST(StOutside, InsideByDistanceOrByCell) {
-    // Station 1 walled in at 3 m; station 2 at x = 10 sees open space to 8 m.
+    // Station 1 walled in at 3 m; station 2 at x = 10 sees open space to 5 m.
     StCloud one = ringed({0, 0, 1}, 3);
     add(one, {1, 0, 1}, 1000);
     add(one, {8.5, 0, 1}, 100);    // 8.5 m out, over station 2's free rays: inside
@@ -190,7 +261,9 @@
     };
     EXPECT_EQ(count(inside[0], {8.5, 0, 1}), 100);
     EXPECT_EQ(count(s.result->outside, {-8.5, 0, 1}), 100);
+    EXPECT_EQ(count(s.result->outside, {-8.5, 0.1, 1}), 1);
     EXPECT_EQ(s.result->outside.size(), 101u);
+    expectSplit(s, [](const Vec3& p) { return p.x < -8; });
 
     // A sample exactly `near` from its centre is inside whatever its cell;
     // 13 m straight out over the wall (12 m up: it closes no sector).
@@ -204,6 +277,30 @@
     EXPECT_EQ(count(far.result->inside[0], {5, 0, 12}), 1);
     EXPECT_EQ(count(far.result->outside, {5, 0, 12.0001}), 1);
     EXPECT_EQ(far.result->outside.size(), 21u);
+    expectSplit(far, [](const Vec3& p) { return p.x < -13 || p.z > 12; });
+}
+
+TEST(StOutside, SamplesStayWithTheirStation) {
+    // Two walled stations 20 m apart: each has samples on the other's floor,
+    // which it keeps, and samples 14 m to the side, which neither encloses.
+    StCloud one = ringed({0, 0, 1}, 3);
+    add(one, {1, 0, 1}, 600);
+    add(one, {21, 0, 1}, 30);
+    add(one, {0, -14, 1}, 15);
+    StCloud two = ringed({20, 0, 1}, 3);
+    add(two, {21, 0, 1}, 600);
+    add(two, {1, 0, 1}, 20);
+    add(two, {20, 14, 1}, 25);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "two, one" : "one, two");
+        const Split s = swapped ? split({two, one}, 5) : split({one, two}, 5);
+        ASSERT_TRUE(s.result);
+        ASSERT_EQ(s.result->inside.size(), 2u);
+        EXPECT_EQ(s.result->inside[swapped ? 1 : 0].size(), 1350u);
+        EXPECT_EQ(s.result->inside[swapped ? 0 : 1].size(), 1340u);
+        EXPECT_EQ(s.result->outside.size(), 40u);
+        expectSplit(s, [](const Vec3& p) { return std::abs(p.y) > 13; });
+    }
 }
 
 }  // namespace
